Preparing the engine again while it still holds delay memory needs room for the old and the new block at the same time. It can therefore fail for lack of memory although the new block alone would fit. If that allocation fails, the rings still point into the block that was just freed, and the fast path keeps its own positions in that block even after a release. Re-preparation should need no more memory than the new block. Once a block is freed, the engine should hold no address inside it and count as unprepared.

allocateRings gets its memory with a single statement: ringMemory.reset is called with the result of a nothrow new. The argument of a call is evaluated before the call runs, so the new block is requested while ringMemory still owns the previous one. The previous block is deleted only inside reset, after the request has succeeded or failed. On a first preparation this makes no difference, because ringMemory is empty. On a later one with a block still held, the process briefly needs both.

Numbers make this concrete. With a length of 12000, the seventeen rings take 204000 doubles, which is 1632000 bytes at eight bytes each. Suppose the next call asks for a length of 48000, which is 816000 doubles or 6528000 bytes. Under the present lines the peak is 8160000 bytes, because the small block is still alive when the large one is requested. If the old block is released first, the peak is 6528000 bytes, the size of the new block alone.

The second problem is what a failure leaves behind. When new returns null, reset still deletes the old block, and the function returns false before the loop that assigns the rings. Each ring therefore keeps its old address, which now points into freed memory, and nothing in this function clears prepared. The comment says that prepare releases everything afterwards, so the window is short. Even so, allocateRings leaves its own members inconsistent and depends on its caller to repair them.

The third problem is in releaseRings. It clears prepared, nulls the rings and frees the block, but the rings are not the only addresses into that block. On x86-64 the engine also inherits FastPathState, whose stretch member stores raw pointers to where each ring is written and read. Nulling the rings does not touch these copies, so a released engine still carries pointers into freed memory. As long as prepared is false the kernel should not use them, but that makes them safe only by a flag elsewhere.

All three have the same cause: the lifetime of the block and the lifetime of the addresses into it are not tied together in one place. releaseRings is the natural place, since it already has the right order, with the flag first, then the pointers, then the memory. I extend it to drop the fast path's positions as well, and I make allocateRings call it before it requests anything. Every path that frees a block then goes through the same steps.

I considered calling only ringMemory.reset () before the new. That would fix the peak, but the rings would still hold stale addresses after a failure, so I would need a second loop to null them and would be copying releaseRings. The opposite order, keeping the old block until the new one is secured, would make sense if a failed preparation were meant to leave the old engine running. The header rules that out: anything but ready leaves the engine unprepared and without memory. There is nothing worth preserving, so releasing first is the simpler and cheaper order.

For the fast path, I reset stretch, stretchStart and stretchEnd directly in releaseRings. An end of 0 is the documented way to make the next run start a new stretch, so the state I leave is one the fast path already knows. I do not call clearFastPath there, because that function also concerns the modulation prepared ahead, which holds no addresses and is no part of this problem. The block has to sit inside the same KALIRO_FAST_PATH condition that clearEngine uses, since these members do not exist on other processors.

Calling releaseRings from allocateRings has one side effect to weigh: prepared becomes false at the start of the allocation. That matches its meaning, which is that the rings are allocated and the network is cleared, and neither holds at that point. prepare presumably sets the flag only after both steps have succeeded, and that order should be checked, because setting it earlier would now leave the engine silent. If prepare already releases before it allocates, the additional call finds null rings and an empty ringMemory and changes nothing.

The failure case then reads differently. Take an engine that holds rings of length 12000 and asks for 48000 when that memory is not available. Today the function returns false with seventeen pointers into the deleted block and prepared as it was before. With the release first, it also returns false, but the rings are null, prepared is false, stretchEnd is 0 and ringMemory is empty. The release that prepare performs afterwards then has nothing left to do.

On success the outcome is unchanged. The rings still receive consecutive parts of one block in the order of allRings, with the same size and the same spacing. The local array returned by allRings holds the addresses of the ring members and not the ring values, so nulling them beforehand does not disturb the loop. The comment on allRings should also say that an address into the block stored outside the listed rings has to be dropped in releaseRings, since that is exactly the omission being repaired.

A test can pin the peak by replacing the allocation functions and tracking live bytes while the engine is prepared at one rate and then at a higher one: the old and new blocks should not be alive together. A second test can make the nothrow allocation fail on the second preparation and check for outOfMemory, isPrepared () being false and null rings in state (). A third can prepare, process, release and prepare again, and compare the output with that of a fresh engine given the same input and parameters.

@@ -14,7 +14,8 @@
 
 // The seventeen rings in one fixed order: allocateRings hands out the block in this order and
 // releaseRings nulls each one, so a ring added to a section must be listed here or it is never
-// given memory.
+// given memory. An address inside the block that is kept anywhere else is not reached from here:
+// releaseRings has to drop it by name.
 std::array<Ring*, 17> PlateEngine::allRings ()
 {
 	return {&input.predelayRing,     &input.diffuserInRing[0],  &input.diffuserOutRing[0], &input.diffuserInRing[1],  &input.diffuserOutRing[1],
@@ -23,6 +24,9 @@
 	        &tank.b.diffInRing,  &tank.b.diffOutRing};
 }
 
+// Frees the block and drops every address inside it: the rings, and on the fast path the
+// positions taken from them. On an engine without memory only these fields are cleared, so it may
+// be called at any time.
 void PlateEngine::releaseRings ()
 {
 	// Cleared first, so processBlock returns early instead of running on rings whose memory is
@@ -30,15 +34,26 @@
 	prepared = false;
 	for (Ring* ring : allRings ())
 		*ring = nullptr;
+#if KALIRO_FAST_PATH
+	// The current stretch holds its own pointers into the rings, which nulling the rings does not
+	// reach. An end of 0 makes the next run start a new stretch, on the rings it then finds.
+	stretch = StretchPositions {};
+	stretchStart = 0;
+	stretchEnd = 0;
+#endif
 	ringMemory.reset ();
 }
 
 bool PlateEngine::allocateRings (int32_t length)
 {
+	// A block still held from an earlier preparation goes first. The reset below would free it only
+	// after the new block had been requested, so both would have to fit at once: going from a length
+	// of 12000 to 48000 would take 17 × 60000 samples instead of 17 × 48000.
+	releaseRings ();
 	const auto ringSize = static_cast<size_t> (length);
 	auto rings = allRings ();
-	// The nothrow form turns a failed allocation into a null pointer and a false return; prepare
-	// then releases everything and reports outOfMemory.
+	// The nothrow form turns a failed allocation into a null pointer and a false return. The engine
+	// is then already unprepared, with null rings and no memory; prepare reports outOfMemory.
 	ringMemory.reset (new (std::nothrow) double[rings.size () * ringSize]);
 	if (!ringMemory)
 		return false;
